When a terminal escape sequence reaches a key wait in pieces, the wait returns a blank but consumes just the three keys after the ESC. The tail of a longer sequence, such as a function key or a modified arrow, is then read as commands the user never typed. Once a sequence starting with ESC and "[" is recognised, its pending keys should be discarded up to the one that ends it.

ReadKeyWithEscapeHandling exists for the case where the keyboard could not take a sequence whole and delivers it as separate keys. On an ESC it calls PendingKey three times, looks at the first result only, and returns a blank if that was "[". Its comment promises that neither the ESC nor the rest of the sequence is taken as a command. That holds only when the rest is at most three keys long, because the count is fixed and nothing checks whether the sequence has ended.

Two inputs show the gap. With ESC [ 1 5 ~ pending, the present code consumes "[", "1" and "5", returns a blank, and leaves "~" for the next key wait. With ESC [ 1 ; 5 A it consumes "[", "1" and ";", so the next two waits return "5" and "A" as if they were typed. A menu probably answers the first with its typo message, and the "A" may well be a real command letter. Under the new code both inputs give one blank, and the next wait starts after "~" or "A".

The sequence itself says where it ends. After "[" come parameter and intermediate characters, which run from the blank to "?", and the first character outside that range is the final one. ContinuesSequence tests that range through Character(), which is 0 for an extended key and for no key, so both of those stop the loop. Raising the fixed count from three to some larger number would be simpler, but it would swallow more real keystrokes after a short sequence and would still fail on a longer one. Changing the decoder is not right either, since the comment states that this rule belongs to the key waits and that the keyboard delivers keys as they came.

I keep the three polls after every ESC exactly as they are, because that consumption is documented behaviour. Further polling happens only if the first key is "[" and the second and third both continue the sequence. So ESC [ A B C still consumes "B" and leaves "C", and ESC [ 3 ~ needs no fourth poll. An ESC without "[" still returns ESC. The loop never waits for a missing tail: it stops when PendingKey has no key, which also covers a hang-up. One cost remains: if a malformed sequence is cut off and another key is already pending behind it, the key that stops the loop is lost, because a polled key cannot be put back. I accept that, since the key cannot be told apart from the end of the sequence in general.

A test can script the keys and call WaitForKey twice. For ESC [ 1 5 ~ followed by "Q", it should see a blank and then "Q", and the same for ESC [ 1 ; 5 A followed by "Q". It should also pin the short case, where ESC [ A B C gives a blank and then "C", and a plain ESC followed by three letters, which gives ESC and leaves whatever comes after those letters.

@@ -48,6 +48,12 @@
 };
 
 constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a terminal escape sequence goes on after `key`, one of the keys behind its "[": its
+// parameter and intermediate characters run from the blank to "?", and any other key ends it.
+constexpr bool ContinuesSequence(Key key) {
+    return key.Character() >= ' ' && key.Character() <= '?';
+}
 
 // The length of the letters from `at` when they are closed by ">", or 0.
 std::size_t BracketedLetters(std::string_view text, std::size_t at) {
@@ -95,17 +101,21 @@
 // An ESC followed at once by "[" is the start of a terminal escape sequence that the keyboard
 // could not take whole (its bytes came apart by more than the ESC delay, or it is malformed): it
 // reads as a blank, so that neither the ESC nor the rest of the sequence is taken as a command.
-// The three keys after an ESC are consumed either way. The rule lives here, in the screens' key
-// waits, and nowhere else: the keyboard delivers the keys as they came.
+// The three keys after an ESC are consumed either way; when they leave a sequence unfinished, the
+// pending keys behind them are consumed too, up to the one that ends it. The rule lives here, in
+// the screens' key waits, and nowhere else: the keyboard delivers the keys as they came.
 Key ReadKeyWithEscapeHandling() {
     const Key key = NextKey();
-    if (key == Key::Esc) {
-        const Key first = PendingKey();
-        PendingKey();
-        PendingKey();
-        if (first == Key::Char('[')) return Key::Char(' ');
+    if (key != Key::Esc) return key;
+    const Key first = PendingKey();
+    const Key second = PendingKey();
+    const Key third = PendingKey();
+    if (first != Key::Char('[')) return key;
+    if (ContinuesSequence(second)) {
+        Key next = third;
+        while (ContinuesSequence(next)) next = PendingKey();
     }
-    return key;
+    return Key::Char(' ');
 }
 
 // The on-line pacing pause: a busy count, as long as the machine takes for it.
